The start-up benchmarks say nothing about the first start after installing. A user meets that start with no settings, data or caches in place, yet the timed runs begin with two uncounted starts, so its cost is thrown away.

I want that first start measured for the real program and for the bare window. Each sample should begin without anything earlier starts left behind, while the return stays available. Report the usual median, p90 and CPU figures, plus how the first start compares with the one right after it. Existing benchmarks must keep their names, counters and meaning.

`MeetEen` begins with two starts that go through `Meet` but are not recorded. Its own comment explains why: the first start makes the settings, and from then on the program starts as it does every day. That is right for a daily figure, but it also means that the one start which does the extra work is run, checked and then forgotten.

The cost of that start matters, because it is the first impression a user gets. If a change makes the program create its settings slowly, or fill a cache in a clumsy way, `median_ms` does not move at all, since by the time samples are taken the work is already done. The need is therefore a separate measurement and not a correction of the present one.

The simplest idea would be to record the first of the two uncounted starts. That gives one sample per run, which is no basis for a median, and it is also the start most likely to read the binary and its libraries from disk. It may not even be a first start, because an earlier benchmark in the same process can already have left settings in the shared folder tree. I need to be able to return to the empty state before each sample.

A second way would be a new `TOmgeving` for every sample. That writes the return again each time and builds a whole tree, and `Start` belongs to the object that `Omgeving()` hands out, so `Meet` would need to be told which one to use. Clearing the existing tree is smaller, and it keeps the path of the return the same across all samples.

So `TOmgeving` gets `WisSporen`. It collects everything directly under `home`, `runtime` and `tmp` except `Documents`, removes it, and then makes the folders again. I clear the whole of `home` and not only a few known settings folders, because a program may also put a file straight into the home folder, and such a file would quietly turn the next sample into a half-daily start. `Documents` stays because the return is there.

The names are collected before anything is removed, because the standard leaves open what a directory iterator sees when entries disappear during the walk. `runtime` and `tmp` themselves are never removed, only their contents, so whatever permissions those two folders have are kept. That is relevant for the runtime folder, which is probably restricted to its owner, as such folders normally are.

To make the folders again I need to know which ones there were. The `mk` helper in the constructor already creates each of them, so it is the natural place to remember the path in a new member, `mappen_`. A second list of folder names in `WisSporen` would drift from the first as soon as someone adds a folder. Calling `create_directories` on a folder that still exists, such as `Documents`, is harmless.

Clearing can fail, for instance when a file cannot be deleted. `WisSporen` uses the `std::error_code` forms throughout and returns `false` on the first failure, and the benchmark then calls `SkipWithError` and stops. Going on would be worse than stopping, because the figures would be labelled as first starts while some of them were not.

The measuring itself goes into `MeetEerste`. In each iteration it clears, starts the program, and starts it once more. The first of the two is the sample passed to `SetIterationTime`. The second finds the settings made a moment earlier, so by the reasoning already written in `MeetEen` it is a daily start, taken under practically the same load. Pairing them lets me report the median of the per-pair ratios, which is steadier than dividing medians that come from two benchmarks run at different moments. Clearing takes time as well, but the iteration time is set by hand from `wandMs`, so that work does not enter the result.

One uncounted start still precedes the loop. Its purpose here is not to make settings, since those are cleared at once, but to bring the program's files into memory. Without it the first sample could include disk reads that the other samples do not have.

Suppose the first start of a program takes 420 ms and each later one 280 ms. With `MeetEen`, the 420 ms start is one of the two that are not recorded, every sample is 280, and `median_ms` is 280; the number 420 appears nowhere. With `MeetEerste`, `median_ms` is 420, `next_median_ms` is 280 and `first_ratio_median` is 1.5. For three pairs of 420 and 280, 450 and 300, and 600 and 300, the ratios are 1.5, 1.5 and 2.0, so the ratio reported is 1.5, the first-start median is 450 and the next-start median is 300. The one slow pair does not pull the result along.

The new measurement reports the same `median_ms`, `p90_ms` and `cpu_median_ms` as `MeetEen`, and it collects two series of wall and CPU times. I would rather not write those vectors and counters out again, so a small `TReeks` holds the samples and `MeldReeks` sets the three counters. `MeetEen` uses both, with the same quantiles and the same counter names, so its output means what it did. The new ratio is called `first_ratio_median` and not `ratio_median`, because the latter compares two programs and this one compares two starts of the same program.

I register it for the bare window and for the real program. Measuring the bare window shows how much of a first start comes from the toolkit and the system, for instance caches built from nothing, so the program is not blamed for that part. Both come after `BM_OpstartVerhouding`, so in the normal order the earlier benchmarks never meet a tree that was just cleared. With another order, clearing also takes away the settings of the other program, but the uncounted starts should make them again before sampling begins. The price is time: 30 pairs and one uncounted start make 61 starts per benchmark, 122 for the two. I keep 30 iterations so that the p90 rests on as many samples as the others do.

A check of this should pin down a few things. After `WisSporen` the return must still be in `Documents`, the folders must exist again, and a file placed in `home`, `runtime` or `tmp` must be gone. Running only the new benchmarks through the library's filter should give all six counters without an error, which also shows that the program opens its return on a first start. For `MeetEen`, it is enough that its three counters appear under the same names as today. I would not assert that `first_ratio_median` is above 1, because for the bare window the two starts may well cost the same and noise can then decide the sign.

@@ -13,6 +13,13 @@
 // QMainWindow with one line of text (text_main_window.cpp): what showing any
 // text at all adds to the bare window.
 //
+// BM_OpstartEersteKaal and BM_OpstartEersteProgramma measure the first start after
+// installing: before every sample, what earlier starts left in the home, runtime and
+// temporary folders is cleared (the return stays). The three counters above are then
+// those of the first start; the start right after it, with the settings made, gives
+// next_median_ms and next_cpu_median_ms, and first_ratio_median is the median of the
+// per-pair ratios of the two.
+//
 // With VYN_OPSTART_BEWAAR set the folder stays (its path is printed), to start
 // the program by hand under perf, strace or callgrind.
 #include <benchmark/benchmark.h>
@@ -55,7 +62,8 @@
     std::string pad = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_startup.XXXXXX";
     if (!::mkdtemp(pad.data())) std::abort();
     wortel_ = pad;
-    auto mk = [](const fs::path& p) {
+    auto mk = [this](const fs::path& p) {
+      mappen_.push_back(p);
       fs::create_directories(p);
       return p.string();
     };
@@ -91,6 +99,29 @@
   }
   const std::string& Aangifte() const { return aangifte_; }
 
+  // Back to the state after installing: nothing left of earlier starts, the folders
+  // there but empty. Documents stays as it is, with the return in it. False when
+  // something could not be cleared.
+  bool WisSporen() const {
+    std::error_code ec;
+    std::vector<fs::path> weg;  // collected first: removing during the walk is unspecified
+    for (const char* map : {"home", "runtime", "tmp"}) {
+      fs::directory_iterator it(wortel_ / map, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename() != "Documents") weg.push_back(it->path());
+      if (ec) return false;
+    }
+    for (const fs::path& p : weg) {
+      fs::remove_all(p, ec);
+      if (ec) return false;
+    }
+    for (const fs::path& p : mappen_) {
+      fs::create_directories(p, ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+
   // Starts one program and waits for its report and its end.
   TStart Start(const std::vector<std::string>& argumenten) const {
     TStart s;
@@ -151,6 +182,7 @@
 
  private:
   fs::path wortel_;
+  std::vector<fs::path> mappen_;  // every folder the constructor made
   std::vector<std::string> env_;
   std::string aangifte_;
 };
@@ -179,21 +211,60 @@
   return s.fout.empty();
 }
 
+// The samples of one kind of start.
+struct TReeks {
+  std::vector<double> wand, cpu;
+
+  void Voeg(const TStart& s) {
+    wand.push_back(s.wandMs);
+    cpu.push_back(s.cpuMs);
+  }
+};
+
+// The counters of the starts a benchmark is about.
+void MeldReeks(benchmark::State& state, const TReeks& reeks) {
+  state.counters["median_ms"] = Kwantiel(reeks.wand, 0.5);
+  state.counters["p90_ms"] = Kwantiel(reeks.wand, 0.9);
+  state.counters["cpu_median_ms"] = Kwantiel(reeks.cpu, 0.5);
+}
+
 void MeetEen(benchmark::State& state, const std::vector<std::string>& argumenten) {
   TStart s;
   // The first start makes the settings; from then on it starts as it does every day.
   for (int i = 0; i < 2; ++i)
     if (!Meet(state, argumenten, s)) return;
-  std::vector<double> wand, cpu;
+  TReeks reeks;
   for (auto _ : state) {
     if (!Meet(state, argumenten, s)) break;
     state.SetIterationTime(s.wandMs / 1e3);
-    wand.push_back(s.wandMs);
-    cpu.push_back(s.cpuMs);
-  }
-  state.counters["median_ms"] = Kwantiel(wand, 0.5);
-  state.counters["p90_ms"] = Kwantiel(wand, 0.9);
-  state.counters["cpu_median_ms"] = Kwantiel(cpu, 0.5);
+    reeks.Voeg(s);
+  }
+  MeldReeks(state, reeks);
+}
+
+// The first start after installing, each time followed by the next one: that finds the
+// settings made, so it is a daily start under the same load.
+void MeetEerste(benchmark::State& state, const std::vector<std::string>& argumenten) {
+  TStart eerste, volgende;
+  // Not counted: it brings the program's files into memory, so no sample waits for the disk.
+  if (!Meet(state, argumenten, volgende)) return;
+  TReeks eersten, volgenden;
+  std::vector<double> verhouding;
+  for (auto _ : state) {
+    if (!Omgeving().WisSporen()) {
+      state.SkipWithError("sporen van eerdere starts niet gewist");
+      break;
+    }
+    if (!Meet(state, argumenten, eerste) || !Meet(state, argumenten, volgende)) break;
+    state.SetIterationTime(eerste.wandMs / 1e3);
+    eersten.Voeg(eerste);
+    volgenden.Voeg(volgende);
+    verhouding.push_back(eerste.wandMs / volgende.wandMs);
+  }
+  MeldReeks(state, eersten);
+  state.counters["next_median_ms"] = Kwantiel(volgenden.wand, 0.5);
+  state.counters["next_cpu_median_ms"] = Kwantiel(volgenden.cpu, 0.5);
+  state.counters["first_ratio_median"] = Kwantiel(verhouding, 0.5);
 }
 
 void BM_OpstartKaal(benchmark::State& state) { MeetEen(state, Kaal()); }
@@ -226,4 +297,10 @@
 }
 BENCHMARK(BM_OpstartVerhouding)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+void BM_OpstartEersteKaal(benchmark::State& state) { MeetEerste(state, Kaal()); }
+BENCHMARK(BM_OpstartEersteKaal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+void BM_OpstartEersteProgramma(benchmark::State& state) { MeetEerste(state, Programma()); }
+BENCHMARK(BM_OpstartEersteProgramma)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
 }  // namespace
